The publish chunks test accepts a relative ORVANE_PUBLISH path during setup, but then may not find the tool when it runs. A relative path should work, an unset variable or a directory should be rejected clearly in setup, and an unfinished run should say why.

initTestCase stores ORVANE_PUBLISH in m_tool exactly as given and checks it with QFileInfo, which resolves a relative path against the directory the test was started in. listing then calls setWorkingDirectory(m_dir.path()) before starting m_tool. On Unix the child changes to that directory before it executes the program, so the same relative string is looked up inside the temporary directory. The check and the run can therefore refer to different files.

Suppose the test is started in /work/build with ORVANE_PUBLISH set to tools/publish. At present the check looks at /work/build/tools/publish and passes, then the run looks for tools/publish under m_dir.path() and cannot start. waitForFinished returns false and the bare QVERIFY prints only its expression, which looks the same as a hang. If m_tool holds the absolute path, both steps use /work/build/tools/publish. I prefer this to dropping setWorkingDirectory, because the cases depend on running in the temporary directory. An absolute path still refers to the same file as before.

The setup check has two more gaps that belong to the same problem. With the variable unset it fails, but qPrintable(m_tool) prints an empty string, so nothing points to the cause; an explicit check for an empty value can name the variable. A directory such as /work/build/tools normally has its execute permission set on Unix, so isExecutable() alone accepts it although it cannot be run. Requiring isFile() as well rejects it in setup, while a symbolic link to an executable file still passes because isFile() follows the link.

In listing, a false result from waitForFinished can mean either that the tool did not start or that the sixty seconds ran out. QProcess::errorString() distinguishes the two, so I report it together with m_tool. I store the result in a variable first, so that the error text is clearly read after the wait. The time limit stays at 60000 milliseconds, and the exit status and exit code comparisons that follow are unaffected. To confirm the fix, the test should be run once with a relative path and once with an absolute path, and both runs should give the same results.

@@ -28,9 +28,15 @@
 };
 
 void TestPublishChunks::initTestCase() {
-    m_tool = qEnvironmentVariable("ORVANE_PUBLISH");
-    // The path is printed if the tool is missing, so a wrong variable is easy to see.
-    QVERIFY2(QFileInfo(m_tool).isExecutable(), qPrintable(m_tool));
+    const QString tool = qEnvironmentVariable("ORVANE_PUBLISH");
+    QVERIFY2(!tool.isEmpty(), "ORVANE_PUBLISH is not set");
+    // The runs use the temporary directory as their working directory, so a relative path is
+    // resolved here, against the directory the test was started in.
+    const QFileInfo toolInfo(tool);
+    m_tool = toolInfo.absoluteFilePath();
+    // The path is printed if the tool is missing, so a wrong variable is easy to see. A directory
+    // can count as executable too, hence isFile().
+    QVERIFY2(toolInfo.isFile() && toolInfo.isExecutable(), qPrintable(m_tool));
     QVERIFY(m_dir.isValid());
     m_input = m_dir.filePath("golden.bin");
     QFile file(m_input);
@@ -75,8 +81,10 @@
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(m_tool, QStringList{"chunks"} + arguments);
-    // Sixty seconds at most. A tool that hangs fails here instead of blocking.
-    QVERIFY(process.waitForFinished(60000));
+    // Sixty seconds at most. A tool that hangs fails here instead of blocking, and so does one that
+    // cannot be started; the error string tells the two apart.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(m_tool + ": " + process.errorString()));
     const QByteArray out = process.readAllStandardOutput();
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
